The account operations state the same storage facts in more than one place. createUser and deleteUser each carry their own list of the tables holding rows for an account, in a different order. createUser and updateUser each bind the same user fields, one by position and the other by name. The rule for choosing a new account's id sits in the middle of createUser. A table or field handled in one place and forgotten in another would leave stale rows or wrong data. Please state these facts once and keep the stored data, return values and log texts as they are.

The three account operations work, so I am not looking for a wrong result here. What bothers me is that facts about how an account is stored are written out separately inside the operations that need them, and nothing keeps the copies in step. I want each of these facts to have one home, and I want callers to get exactly what they get now.

The clearest case is the set of tables that hold rows for an account. createUser loops over three DELETE statements, for S_CORVANE_THB_FILTER, I_USER_COND_RESPONSIBLE and SYS_APP_SETTINGS, to clear whatever an earlier account left under the new id. deleteUser has its own steps array with the same three statements in the reverse order, followed by the one for SYS_USERS. The comment in createUser says why leftovers matter: they would limit the new account from the start. If somebody adds a fourth per-account table to only one of these lists, either deletion leaves rows behind or creation inherits them, and the compiler says nothing.

The second case is the user row itself. updateUser binds family, names, role, login and telephone to named placeholders. createUser writes the same fields through ten question marks, fed by a loop over a braced list of QVariant values. To check that the telephone reaches USER_MOBILE_PHONE, a reader has to count positions in two lists. The two functions also take their parameters in different orders, since tel comes before the role and login in createUser but after the password in updateUser. A swap of two strings would compile and be stored without complaint.

The third is the choice of the id. It is a rule with two reasons behind it, both given in a comment, and it sits between the login checks and the archive insert, together with its query, its error branch and an explicit finish(). It makes createUser longer to read than the steps it performs.

For the tables I introduce one array, ownedRows, whose entries pair a DELETE statement with the text that deleteUser logs after it. Both operations loop over this array. SYS_USERS stays out of it on purpose: createUser clears the owned tables after it has inserted the new user row, so a shared list that contained SYS_USERS would delete the account just created. deleteUser therefore runs that statement by itself after the loop, which is also where it comes in the present sequence.

I considered one function that does the clearing for both callers. They differ in one respect, though: deleteUser logs each table and createUser logs nothing for these deletes. A shared function would need a flag to say whether to log, and two short loops over one array are easier to read than a flag. The array carries the fact that must not diverge, and each loop carries only its own behaviour.

For the fields I use a small struct, AccountRow, and a function bindAccount that attaches its members and the id to named placeholders. The INSERT in createUser switches to those names. The constants 1 and 2 for ID_DEP and ID_JOB go straight into the VALUES text, because they do not depend on the account. What belongs to one statement alone stays beside it: updateUser still binds :auth itself, and :dt only when there is a new password, while createUser binds :dt to the creation time.

I do not merge the INSERT and the UPDATE into one upsert, tempting as that looks once the bindings are shared. The two do not write the same columns, and updateUser sets the password date conditionally. An upsert could also bring back an account that another window has deleted, which is a change in behaviour I do not want.

A third helper, execForUser, prepares a statement whose single placeholder is :idUser, binds the id and executes it through execOrWarn. storedLogin and both loops use it, as does the final delete from SYS_USERS. It takes a qint64 because createUser works with a qint64 id while the other operations have an int, and SQLite stores either as the same integer. A failing statement is still reported by execOrWarn, as it is today.

The id rule moves with its comment into nextUserId, which returns -1 when the maximum cannot be read. That value cannot be confused with a real answer, because qMax makes the smallest valid result 2. createUser tests for a negative id and returns false, as it now does directly. The query is local to the helper and is destroyed on return, so the explicit finish() has no purpose any more.

Two inputs show that the id does not change. If neither table holds an id, the outer MAX is NULL, toLongLong gives 0, and both the present expression and the helper return the larger of 2 and 1, which is 2. If the highest id in SYS_USERS is 7 but the archive remembers 20 for a deleted account, both return 21. The helper uses the same SQL and the same arithmetic.

For the row, take createUser("Петров", "Пётр", "", "+7 1", 7, "petrov", "p1"). Today the loop binds the new id, 1, 2, "Петров", "Пётр", the empty string, "petrov", "+7 1", 7 and the creation time to the ten positions. With named placeholders USER_LOGIN still gets "petrov", USER_MOBILE_PHONE gets "+7 1" and USER_AROLE gets 7. The empty patronymic stays an empty string, since the struct copies the QString and it is converted to a QVariant just as before.

There is one internal difference: createUser now clears the owned tables in the order deleteUser uses, starting with SYS_APP_SETTINGS. All three deletes filter on the new id and run in the same transaction, so the order does not affect what is committed. If more than one of them were broken, the warning would name a different one first, but createUser would still return false and the transaction would roll back. The debug output of deleteUser keeps its texts and their sequence, including the SYS_USERS message after the three others.

A test should put rows into each of the three owned tables under the id that the next account will receive, create that account and find them gone, then add rows again, delete the account and find them gone once more. It should also read back every column of a created and an updated row with distinct values for each text, so that a swapped binding cannot pass, and compare the password date before and after an update with an empty password. The existing tests already create, update and delete accounts through the same slots, and those calls compile unchanged because no signature of SysUser moves.

@@ -27,6 +27,14 @@
         return true;
     qCWarning(lcUsers) << q.lastError().text();
     return false;
+}
+
+// Runs sql, whose one placeholder is :idUser, for the account idUser.
+bool execForUser(QSqlQuery &q, const char *sql, qint64 idUser)
+{
+    q.prepare(QString::fromLatin1(sql));
+    q.bindValue(QStringLiteral(":idUser"), idUser);
+    return execOrWarn(q);
 }
 
 // Whether the first column of sql holds login, compared trimmed and in upper
@@ -52,15 +60,66 @@
 bool storedLogin(QSqlDatabase db, int idUser, bool *found, QString *login)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT USER_LOGIN FROM SYS_USERS WHERE ID_USER = :idUser"));
-    q.bindValue(QStringLiteral(":idUser"), idUser);
-    if (!execOrWarn(q))
+    if (!execForUser(q, "SELECT USER_LOGIN FROM SYS_USERS WHERE ID_USER = :idUser", idUser))
         return false;
     *found = q.next();
     *login = *found ? q.value(0).toString() : QString();
     return true;
 }
 
+// The rows an account owns besides its row in SYS_USERS and its password, and
+// what the log says once they are deleted with it. A new account's id and a
+// deleted account are both cleared by this list.
+struct OwnedRows {
+    const char *sql;
+    const char *deleted;
+};
+
+const OwnedRows ownedRows[] = {
+    {"DELETE FROM SYS_APP_SETTINGS WHERE ID_USER = :idUser", "SUCCESS Delete from table_app_settings"},
+    {"DELETE FROM I_USER_COND_RESPONSIBLE WHERE ID_USER = :idUser", "SUCCESS Delete from I_USER_COND_RESP"},
+    {"DELETE FROM S_CORVANE_THB_FILTER WHERE USER_ID = :idUser", "SUCCESS Delete from S_CORVANE_THB_FILTER"},
+};
+
+// The fields of SYS_USERS that are given both to a new account and to a saved one.
+struct AccountRow {
+    QString family;
+    QString ima;
+    QString oth;
+    QString login;
+    QString tel;
+    int role;
+};
+
+// Binds the id and the fields to the placeholders that the insert and the
+// update of SYS_USERS have in common.
+void bindAccount(QSqlQuery &q, qint64 idUser, const AccountRow &account)
+{
+    q.bindValue(QStringLiteral(":idUser"), idUser);
+    q.bindValue(QStringLiteral(":family"), account.family);
+    q.bindValue(QStringLiteral(":ima"), account.ima);
+    q.bindValue(QStringLiteral(":oth"), account.oth);
+    q.bindValue(QStringLiteral(":login"), account.login);
+    q.bindValue(QStringLiteral(":tel"), account.tel);
+    q.bindValue(QStringLiteral(":idRole"), account.role);
+}
+
+// The id for a new account; -1 when the ids given so far cannot be read.
+// ID_USER 1 is never listed, so no account may get it. Nor may the id of
+// an account deleted since: a page still open on that account would
+// save its sets onto the new one. The archive keeps every id given.
+qint64 nextUserId(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(m) FROM (SELECT MAX(ID_USER) AS m FROM SYS_USERS"
+                               " UNION ALL SELECT MAX(ARCH_USER_ACCOUNT) FROM S_CORVANE_ARCH_USER)"))
+        || !q.next()) {
+        qCWarning(lcUsers) << q.lastError().text();
+        return -1;
+    }
+    return qMax<qint64>(2, q.value(0).toLongLong() + 1);
+}
+
 } // namespace
 
 bool SysUser::updateUser(int idUser, QString Family, QString fName, QString sName, QString login, QString pas,
@@ -68,6 +127,7 @@
 {
     const bool newPassword = !pas.isEmpty();
     const Credentials::Secret secret = newPassword ? Credentials::make(pas) : Credentials::Secret();
+    const AccountRow account{Family, fName, sName, login, tel, indexRole};
     QSqlDatabase db = UserDataBase::instance()->database();
     return Sql::inTransaction(db, [&] {
         bool found = false;
@@ -92,16 +152,10 @@
                                  " USER_AFIRST_AUTH=:auth")
                   + (newPassword ? QStringLiteral(", USER_ADATE_PSWR=:dt") : QString())
                   + QStringLiteral(" WHERE ID_USER=:idUser"));
-        q.bindValue(QStringLiteral(":family"), Family);
-        q.bindValue(QStringLiteral(":ima"), fName);
-        q.bindValue(QStringLiteral(":oth"), sName);
-        q.bindValue(QStringLiteral(":idRole"), indexRole);
-        q.bindValue(QStringLiteral(":login"), login);
-        q.bindValue(QStringLiteral(":tel"), tel);
+        bindAccount(q, idUser, account);
         q.bindValue(QStringLiteral(":auth"), true);
         if (newPassword)
             q.bindValue(QStringLiteral(":dt"), now());
-        q.bindValue(QStringLiteral(":idUser"), idUser);
         return execOrWarn(q);
     });
 }
@@ -113,6 +167,7 @@
     if (login.isEmpty() || password.isEmpty() || login.toUpper() == QLatin1String(adminLogin))
         return false;
     const Credentials::Secret secret = Credentials::make(password);
+    const AccountRow account{Family, fName, sName, login, tel, roleIndex};
     QSqlDatabase db = UserDataBase::instance()->database();
     return Sql::inTransaction(db, [&] {
         if (Credentials::exists(db, login) != 0)
@@ -122,18 +177,9 @@
             || loginListed(db, QStringLiteral("select USER_LOGIN from SYS_USERS"), login) != 0)
             return false;
 
-        // ID_USER 1 is never listed, so no account may get it. Nor may the id of
-        // an account deleted since: a page still open on that account would
-        // save its sets onto the new one. The archive keeps every id given.
-        QSqlQuery last(db);
-        if (!last.exec(QStringLiteral("SELECT MAX(m) FROM (SELECT MAX(ID_USER) AS m FROM SYS_USERS"
-                                      " UNION ALL SELECT MAX(ARCH_USER_ACCOUNT) FROM S_CORVANE_ARCH_USER)"))
-            || !last.next()) {
-            qCWarning(lcUsers) << last.lastError().text();
-            return false;
-        }
-        const qint64 newId = qMax<qint64>(2, last.value(0).toLongLong() + 1);
-        last.finish();
+        const qint64 newId = nextUserId(db);
+        if (newId < 0)
+            return false;
 
         const QDateTime created = now();
         QSqlQuery arch(db);
@@ -148,22 +194,16 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO SYS_USERS (ID_USER, ID_DEP, ID_JOB, USER_FAM, USER_IMA, USER_OTH,"
                                  " USER_LOGIN, USER_MOBILE_PHONE, USER_AROLE, USER_ADATE_PSWR)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &v : {QVariant(newId), QVariant(1), QVariant(2), QVariant(Family), QVariant(fName),
-                                  QVariant(sName), QVariant(login), QVariant(tel), QVariant(roleIndex),
-                                  QVariant(created)})
-            q.addBindValue(v);
+                                 " VALUES (:idUser, 1, 2, :family, :ima, :oth, :login, :tel, :idRole, :dt)"));
+        bindAccount(q, newId, account);
+        q.bindValue(QStringLiteral(":dt"), created);
         if (!execOrWarn(q))
             return false;
         // Rows left under this id by an account deleted from an older version
         // or another window would limit the new account from the start.
-        for (const char *sql : {"DELETE FROM S_CORVANE_THB_FILTER WHERE USER_ID = :idUser",
-                                "DELETE FROM I_USER_COND_RESPONSIBLE WHERE ID_USER = :idUser",
-                                "DELETE FROM SYS_APP_SETTINGS WHERE ID_USER = :idUser"}) {
+        for (const OwnedRows &owned : ownedRows) {
             QSqlQuery clean(db);
-            clean.prepare(QString::fromLatin1(sql));
-            clean.bindValue(QStringLiteral(":idUser"), newId);
-            if (!execOrWarn(clean))
+            if (!execForUser(clean, owned.sql, newId))
                 return false;
         }
         return Credentials::insert(db, login, secret);
@@ -181,20 +221,16 @@
         login = login.toUpper();
         qCDebug(lcUsers).noquote() << QStringLiteral("LOGIN =") + login;
 
-        static const char *const steps[][2] = {
-            {"DELETE FROM SYS_APP_SETTINGS WHERE ID_USER = :idUser", "SUCCESS Delete from table_app_settings"},
-            {"DELETE FROM I_USER_COND_RESPONSIBLE WHERE ID_USER = :idUser", "SUCCESS Delete from I_USER_COND_RESP"},
-            {"DELETE FROM S_CORVANE_THB_FILTER WHERE USER_ID = :idUser", "SUCCESS Delete from S_CORVANE_THB_FILTER"},
-            {"DELETE FROM SYS_USERS WHERE ID_USER = :idUser", "SUCCESS Delete from SYS_USERS"},
-        };
-        for (const auto &step : steps) {
+        for (const OwnedRows &owned : ownedRows) {
             QSqlQuery q(db);
-            q.prepare(QString::fromLatin1(step[0]));
-            q.bindValue(QStringLiteral(":idUser"), idUser);
-            if (!execOrWarn(q))
+            if (!execForUser(q, owned.sql, idUser))
                 return false;
-            qCDebug(lcUsers) << step[1];
+            qCDebug(lcUsers) << owned.deleted;
         }
+        QSqlQuery row(db);
+        if (!execForUser(row, "DELETE FROM SYS_USERS WHERE ID_USER = :idUser", idUser))
+            return false;
+        qCDebug(lcUsers) << "SUCCESS Delete from SYS_USERS";
         // Without its password the login can no longer enter.
         if (!Credentials::remove(db, login))
             return false;
